All connection profiles share one monitoring period, and the record period is fixed at 10 seconds. An instrument on a slow serial line and one on a fast network cannot each have a suitable pace unless the program-wide setting is changed before every connect. Let a profile's section in the profiles file carry its own periods under the optional keys OkresM (monitoring) and OkresR (record). Plain milliseconds or a number with ms, s or min should be accepted, and no period may go below 300 ms. A profile's period wins over the general one. A missing or unusable value keeps today's period, with a warning for an unusable one. One profile's record period must not carry over to the next connection.

PlugIn sets the monitoring timer from one source. After the port opens it calls link.TmrM->setInterval with the larger of monitIntervalMs and TDeviceNet::kMinMonitIntervalMs. That argument comes from the caller, so the period belongs to the program or the command line and not to the instrument being connected. The main window and the command-line tool both connect through this file, so a rule placed here serves both.

The record period is even less flexible. It is the constant kRecordIntervalMs, 10000, and PlugIn never touches TmrR's interval. Someone who wants a value recorded once a minute from one instrument and every two seconds from another has no setting to change.

The profile is the natural home for both periods. PlugIn already receives profilesFile and profile.section and stores them in link.inidevname and c.inidevsection, so it knows exactly which section describes the instrument. I can read two optional keys from that section without changing any signature. I name the monitoring key OkresM because the general setting already has that name, and OkresR follows the same pattern for the record period.

Adding the periods to ConnectionSettings would be the other obvious route. It would mean changing the structure and its reader in other files for two values that only the connect sequence uses. Reading them in PlugIn keeps the feature next to the timers it affects. The cost is one more read of a small INI file per connect, which is negligible beside opening a port.

The reading goes right after the assignment of c.inidevsection, before the port is opened, so the periods are taken together with the rest of the profile. They are applied only where TmrM gets its interval today, which is after a successful open. A failed connect therefore leaves both timers' intervals alone, as it does now.

For the format, a bare number has to mean milliseconds, because monitIntervalMs is in milliseconds and OkresM should mean the same in both places. A record period of ten minutes is awkward as 600000, though, so I also accept the suffixes ms, s and min, the units in which the log already shows intervals. The order of the suffix checks matters: "5ms" also ends in "s", so ms has to be tried first. The match ignores letter case, and a space before the unit is harmless because the number is trimmed.

The number is parsed as an int and multiplied as a qint64, then compared with the largest int, because QTimer takes an int. A large number of minutes is thus rejected rather than wrapping into a negative interval. Zero and negative values are rejected too, because neither describes a usable period.

A rejected value must not stop the connect. The instrument is still reachable and there is a sensible period to fall back on. A silent fallback would leave the person who typed the key wondering why it has no effect, so I write a warning to the link's logging category with the section, the key and the text. I keep it out of the user's event log and out of message boxes, since this is a hand-written optional key. An absent or empty key gives no warning.

Take a caller that passes monitIntervalMs as 1000 and a profile with OkresM=5s and OkresR=1min. Under the present lines TmrM gets 1000 and the record timer stays at its creation value, 10000 for the program's link. With the new lines TmrM gets 5000 and TmrR gets 60000. With OkresM=100 the period is a valid number but too short, so it is raised to 300, just as a monitIntervalMs of 100 is today. With OkresR=0 the value is refused, a warning is written and the record timer keeps 10000.

The record timer needs more care than the monitoring timer. TmrM is given a fresh value at every successful connect, so nothing can linger there. TmrR gets its interval when the link is created, so a profile's value would stay in force for the next profile that has no OkresR. Writing kRecordIntervalMs back at each connect would fix that for the program's link, but a TDeviceNet can be constructed with another record interval, and such a link would lose it. So I remember the interval the timer had, and put that back.

I keep the remembered value as a dynamic property on the timer itself. A static variable in this file would be shared between links, and a new member would need a declaration elsewhere. The property exists only while a profile's record period is in force. Restoring sets the interval and clears the property, so restoring a second time does nothing.

Restoring happens in two places. PlugOut does it after the timers are stopped, in a step of its own, so that a failure there cannot prevent the engine from being closed. The connect also does it before applying a new record period, because a connect may follow another without a disconnect between them. Without that, the second connect would remember the first profile's period as the link's own.

Existing callers see no difference while their profiles lack the two keys. The benchmark passes an empty profiles file name, so an empty name skips the read altogether. One consequence should be known: a period given on the command line also arrives as monitIntervalMs, so a profile with OkresM overrides it. Saving a profile under a changed name drops the old section's other keys, these two included. I still have to check that the link starts the record timer without passing an interval of its own, and the description of PlugIn at its declaration probably needs a matching sentence later.

Tests should pin down the intervals of TmrM and TmrR after a successful connect: without the keys, with a bare number, with each suffix, with a value under 300, and with zero or garbage. The most valuable case is a sequence: connect with OkresR=2s, disconnect, connect with a profile lacking the key, and expect the original record interval. The same sequence without the disconnect should end with the same result. A link built with a record interval other than 10000 should get that value back too.

@@ -3,8 +3,15 @@
 #include "comm/ModbusRtuEngine.h"
 #include "link/LinkLog.h"
 #include "model/DeviceCatalogue.h"
+#include "util/TinifilePlus.h"
 #include "util/Translate.h"
 #include "util/UserMessages.h"
+
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -12,10 +19,79 @@
 constexpr int kInitialBaud = 2400;
 constexpr int kRecordIntervalMs = 10000;
 
+// Optional keys of a profile's section: the instrument's own monitoring and
+// record periods, which win over the program's.
+constexpr QLatin1String kMonitPeriodKey("OkresM");
+constexpr QLatin1String kRecordPeriodKey("OkresR");
+
+// Property of the record timer: the interval it had before a profile's own
+// record period replaced it. Set only while such a period is in force.
+constexpr char kReplacedIntervalProperty[] = "replacedInterval";
+
+struct ProfilePeriods
+{
+    std::optional<int> monitMs;
+    std::optional<int> recordMs;
+};
+
 void log(TDeviceNet& link, const QString& line)
 {
     if (link.Add_Log)
         link.Add_Log(line);
+}
+
+// A period in milliseconds from "1500", "300ms", "5s" or "2min"; nullopt for
+// anything else, for zero and below, and for more than a timer can take.
+std::optional<int> periodFromText(const QString& text)
+{
+    struct Unit
+    {
+        QLatin1String suffix;
+        int milliseconds;
+    };
+    // "ms" before "s": a text in milliseconds ends with both.
+    const Unit units[] = {{QLatin1String("ms"), 1},
+                          {QLatin1String("s"), 1000},
+                          {QLatin1String("min"), 60000}};
+    QString number = text;
+    int unitMs = 1;
+    for (const Unit& unit : units) {
+        if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number.chop(unit.suffix.size());
+            unitMs = unit.milliseconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 ms = qint64(number.trimmed().toInt(&ok)) * unitMs;
+    if (!ok || ms <= 0 || ms > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(ms);
+}
+
+// The period under a key of the profile, at least the shortest monitoring
+// period; nullopt when the key is missing or its text is no period.
+std::optional<int> readPeriod(const TinifilePlus& profiles, const QString& section,
+                              QLatin1String key)
+{
+    const QString text = profiles.ReadString(section, key, QString());
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<int> period = periodFromText(text);
+    if (!period) {
+        qCWarning(lcLink) << "profile" << section << "key" << key << "is no period:" << text;
+        return std::nullopt;
+    }
+    return std::max(*period, TDeviceNet::kMinMonitIntervalMs);
+}
+
+ProfilePeriods readProfilePeriods(const QString& profilesFile, const QString& section)
+{
+    if (profilesFile.isEmpty())
+        return {};
+    const TinifilePlus profiles(profilesFile);
+    return {readPeriod(profiles, section, kMonitPeriodKey),
+            readPeriod(profiles, section, kRecordPeriodKey)};
 }
 
 void selectEngine(TDeviceNet& link, const ConnectionSettings& profile)
@@ -55,6 +131,29 @@
     }
 }
 
+// Gives the record timer back the interval a profile's own period replaced;
+// nothing happens when none did.
+void restoreRecordInterval(QTimer& timer)
+{
+    const QVariant replaced = timer.property(kReplacedIntervalProperty);
+    if (!replaced.isValid())
+        return;
+    timer.setInterval(replaced.toInt());
+    timer.setProperty(kReplacedIntervalProperty, QVariant());
+}
+
+void applyPeriods(TDeviceNet& link, const ProfilePeriods& periods, int monitIntervalMs)
+{
+    link.TmrM->setInterval(
+        periods.monitMs.value_or(std::max(monitIntervalMs, TDeviceNet::kMinMonitIntervalMs)));
+    // A connect may follow another without a disconnect in between.
+    restoreRecordInterval(*link.TmrR);
+    if (periods.recordMs) {
+        link.TmrR->setProperty(kReplacedIntervalProperty, link.TmrR->interval());
+        link.TmrR->setInterval(*periods.recordMs);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TDeviceNet> CreateProgramLink(QObject* owner, int monitIntervalMs,
@@ -95,6 +194,7 @@
     c.showShortDesc = !catalogueFile.isEmpty() && CatalogueTypeIsShort(catalogueFile, profile.type);
     link.inidevname = profilesFile;
     c.inidevsection = profile.section;
+    const ProfilePeriods periods = readProfilePeriods(profilesFile, profile.section);
     link.IdRej = profile.idRej;
     // A full read that a lost connection never ended must not hold the
     // monitoring tick off on this one.
@@ -114,7 +214,7 @@
         return false;
     }
     log(link, Tr("Poprawne otwarcie portu"));
-    link.TmrM->setInterval(std::max(monitIntervalMs, TDeviceNet::kMinMonitIntervalMs));
+    applyPeriods(link, periods, monitIntervalMs);
     link.setBlAsync(true);
     link.QueryService1();
     link.ordNext();
@@ -142,6 +242,8 @@
             c->Stop();
         link.AbandonReadBack();
     });
+    // The record period of this profile must not reach the next connection.
+    step([&] { restoreRecordInterval(*link.TmrR); });
     TEngine* engine = link.Engine();
     if (engine)
         engine->Busy = false;
